In zor repair, the step that decodes a frame over a copy of the one before and checks that it codes back to its payload is spelled out separately in the geometry search, in the proof of the frames and in the key interval test. The write loop repeats the decoding part in both of its branches. These copies must agree exactly, or repair could prove a frame one way and write it another. Please have this logic exist once and be used in those places, with the repaired files, messages and notes unchanged.

The repair command rests on one idea: a frame is trusted when decoding its payload and coding the result again gives the same bytes. That idea needs a small ritual each time. The payload is padded, the frame before is kept as reference, the new frame is decoded over a copy of it, and the output of `zor_encode` is compared by length, coding and content. At present this ritual is written out by hand wherever it is needed.

The function `codes_back` has it for the sample frames, with the `zor_encode` call and the three-part comparison appearing twice, once with a reference and once without. The proof loop in `run_repair` has the same pair again under other names, `delta` and `as_key`. The lambda `codes_back_alone` has a third version with its own buffers `alone`, `again` and `alone_src`. The write loop repeats the padding, the swap and the decode in both branches of `if (fits)`, and those five statements are identical.

Nothing is wrong with the results today, because the copies agree. The danger is in the next change. The padding of 4 bytes, the order of `std::swap(frame, previous)` and `frame = previous`, and the condition `uint32_t(cc) == c` all have to match across the copies. If one of them drifted, the geometry could be accepted under one rule and the frames proven under another, and nobody reading a single copy would notice.

The pieces that belong together are state as well as code: the current frame, the previous frame, the padded payload and the scratch output. A free function for the comparison alone would remove the doubled `zor_encode` calls, but the swap and decode sequence would stay copied and every caller would still carry three or four vectors. So I prefer a small class, `Replay`, in the anonymous namespace, which owns those buffers and offers `decode`, `delta_codes_back`, `key_codes_back`, `restart` and `frame`.

The two checks get two names instead of one method with a flag, because the callers combine them differently. `codes_back` wants either to succeed, the proof loop has to know which one did, since it stores 1 or 0 in `keyish[i]`, and `codes_back_alone` wants only the key check. Both methods go through one private function that takes the reference pointer, so the comparison itself is written once.

The first frame needs care. In `codes_back` the reference is null when `i == 0`, and in the proof loop the delta attempt is skipped unless `i > 0`. I leave that condition with the callers as `i > 0 && replay.delta_codes_back()`, which falls through to the key check for frame 0 in both places. For later frames the order stays delta first and key second. That order matters, because a frame that codes back both ways must still be recorded as a delta frame.

Take a 4 by 2 picture at 24 bits, so the frame is 24 bytes, and let frame 1 have a 10-byte payload with coding 3. Today the proof loop grows `src` to 28 bytes, with the 18 bytes behind the payload set to 0, decodes, and calls `zor_encode` with `previous`. If that returns 10 with `cc` at 3 and the bytes match, `delta` is true and `keyish[1]` becomes 0. With `Replay` the padded buffer is again 28 bytes, `delta_codes_back` compares the same 10, 3 and bytes, and `keyish[1]` is again 0.

If the delta attempt for that frame returns, say, 12 instead, today's code calls `zor_encode` again with a null reference, and a match there gives `keyish[1]` the value 1. In the new form `as_key` is `!delta && replay.key_codes_back()`, so the second coding runs in exactly the same case and yields the same 1. When neither check matches, `video_stop` is set with the same text and the loop ends there as before.

The lambda `codes_back_alone` decodes into a buffer filled with zeros. `restart` zeroes the current frame, and the following `decode` moves those zeros into the previous frame and decodes over a copy of them, so the decoder starts from the same bytes as now. The proof loop has finished with its frames by the time the lambda runs, so the same `Replay` object can serve both. That makes `alone`, `again` and `alone_src` unnecessary, at the price of one extra frame copy for each frame tried.

In the write loop the decode happens whether or not `fits` holds, so it moves in front of the branch. The branches then differ only in what they write: the payload through `zor_video_write_coded`, or the decoded frame through `zor_video_write_ex`. Decoding now comes before `zor_video_write_coded` instead of after it. That cannot change the file, because the decode does not touch the handle `h`, and a failed write ends the command through `fail_input` either way.

For example, with `key` at 30 and `keyish[7]` at 1, frame 7 is off the grid and `fits` is false. Today the else branch decodes it over frame 6 and passes `frame.data()` to `zor_video_write_ex`. Afterwards the shared decode produces that same frame from the same frame 6, and `replay.frame().data()` is passed instead. The frames before it were decoded in the same sequence, so the reference is identical.

Memory deserves a look, since a frame can be large. The output buffer in `Replay` is sized only when a check first runs, so the write loop, which never checks, holds no more frame buffers than it does today. The proof loop currently moves the payload into `src`, while `decode` copies it, so there is one additional copy of a payload per frame. I accept that, because the write loop needs the payload intact after decoding and already copies it.

Payload size is the other boundary. `codes_back` rejects a payload larger than the frame before it decodes, and the proof loop probably makes the same test just ahead of its decode, as its message about a frame not fitting the geometry suggests. `decode` still sizes its buffer from the larger of the frame and the payload, plus 4, as `codes_back` does now. An oversized payload could therefore never be cut short there, and for sizes within the frame the result equals the `fs + 4` used elsewhere.

A test should pin down behaviour that is already there. A file with a header left unfinished should repair to the same bytes and the same notes as before, with delta frames, with a key frame whose delta attempt also matches, and with stored frames of coding 1, which skip the check. A file with a key frame off the chosen grid would exercise the recoding branch. One with a damaged payload in the middle should still stop at that frame with the same message.

@@ -184,6 +184,48 @@
   bool operator==(const Geometry&) const = default;
 };
 
+// Decodes frames in file order, each over a copy of the one before (the
+// first over zeros), and says whether the last one codes back.
+class Replay {
+ public:
+  explicit Replay(const Geometry& g)
+      : g_(g), frame_(size_t(g.width) * g.height * bytes_per_pixel(g.bpp)), previous_(frame_.size()) {}
+
+  // Makes the next frame decode over zeros, as the first one does.
+  void restart() { std::fill(frame_.begin(), frame_.end(), uint8_t(0)); }
+
+  void decode(const std::vector<uint8_t>& payload, uint32_t coding) {
+    payload_size_ = payload.size();
+    coding_ = coding;
+    src_.assign(payload.begin(), payload.end());
+    src_.resize(std::max(frame_.size(), payload_size_) + 4, 0);
+    std::swap(frame_, previous_);
+    frame_ = previous_;
+    zor_decode(frame_.data(), src_.data(), g_.width, g_.height, g_.bpp, coding);
+  }
+
+  // Whether the last frame codes back to the very same payload: against
+  // the frame before, or as a key frame.
+  bool delta_codes_back() { return same_payload(previous_.data()); }
+  bool key_codes_back() { return same_payload(nullptr); }
+
+  const std::vector<uint8_t>& frame() const { return frame_; }
+
+ private:
+  bool same_payload(uint8_t* reference) {
+    out_.resize(frame_.size());
+    int32_t c = 0;
+    const uint32_t n = zor_encode(out_.data(), frame_.data(), reference, g_.width, g_.height, g_.bpp,
+                                  int32_t(coding_), &c);
+    return n == payload_size_ && uint32_t(c) == coding_ && std::memcmp(out_.data(), src_.data(), n) == 0;
+  }
+
+  Geometry g_;
+  std::vector<uint8_t> frame_, previous_, src_, out_;
+  size_t payload_size_ = 0;
+  uint32_t coding_ = 0;
+};
+
 struct Recovery {
   std::vector<std::vector<uint8_t>> payloads; // of the first frames, for the search
   std::vector<uint32_t> codings;
@@ -193,27 +235,16 @@
 // one codes back (as a key frame or against the frame before).
 bool codes_back(const Recovery& r, const Geometry& g) {
   const size_t fs = size_t(g.width) * g.height * bytes_per_pixel(g.bpp);
-  std::vector<uint8_t> frame(fs), previous(fs), out(fs), src;
+  Replay replay(g);
   int proven = 0;
   for (size_t i = 0; i < r.payloads.size(); ++i) {
     const auto& p = r.payloads[i];
     if (r.codings[i] == 1 && p.size() != fs) return false;
     if (p.size() > fs) return false;
-    src.assign(p.begin(), p.end());
-    src.resize(std::max(fs, p.size()) + 4, 0);
-    std::swap(frame, previous);
-    frame = previous;
-    zor_decode(frame.data(), src.data(), g.width, g.height, g.bpp, r.codings[i]);
+    replay.decode(p, r.codings[i]);
     if (r.codings[i] == 1) continue;
-    int32_t c = 0;
-    uint32_t n = zor_encode(out.data(), frame.data(), i == 0 ? nullptr : previous.data(), g.width, g.height,
-                            g.bpp, int32_t(r.codings[i]), &c);
-    bool same = n == p.size() && uint32_t(c) == r.codings[i] && std::memcmp(out.data(), p.data(), n) == 0;
-    if (!same && i > 0) {
-      n = zor_encode(out.data(), frame.data(), nullptr, g.width, g.height, g.bpp, int32_t(r.codings[i]), &c);
-      same = n == p.size() && uint32_t(c) == r.codings[i] && std::memcmp(out.data(), p.data(), n) == 0;
-    }
-    if (!same) return false;
+    const bool delta = i > 0 && replay.delta_codes_back();
+    if (!delta && !replay.key_codes_back()) return false;
     ++proven;
   }
   return proven > 0;
@@ -389,7 +420,7 @@
   const size_t fs = size_t(g.width) * g.height * bytes_per_pixel(g.bpp);
   std::vector<int> keyish(vids.size(), 0); // 1 codes back as a key frame, 2 either way
   if (!vids.empty()) {
-    std::vector<uint8_t> frame(fs), previous(fs), out(fs), src;
+    Replay replay(g);
     for (size_t i = 0; i < vids.size(); ++i) {
       auto p = payload_of(*vids[i]);
       const uint32_t c = vids[i]->coding;
@@ -397,29 +428,14 @@
         video_stop = "frame " + std::to_string(i) + " does not fit the geometry";
         break;
       }
-      src = std::move(p);
-      const size_t plen = src.size();
-      src.resize(fs + 4, 0);
-      std::swap(frame, previous);
-      frame = previous;
-      zor_decode(frame.data(), src.data(), g.width, g.height, g.bpp, c);
+      replay.decode(p, c);
       if (c == 1) {
         keyish[i] = 2;
       } else {
-        int32_t cc = 0;
-        bool delta = false, as_key = false;
-        uint32_t n;
-        if (i > 0) {
-          n = zor_encode(out.data(), frame.data(), previous.data(), g.width, g.height, g.bpp, int32_t(c),
-                         &cc);
-          delta = n == plen && uint32_t(cc) == c && std::memcmp(out.data(), src.data(), n) == 0;
-        }
         // A frame that codes back against the one before is taken as a
         // delta frame; only the others are tried as key frames.
-        if (!delta) {
-          n = zor_encode(out.data(), frame.data(), nullptr, g.width, g.height, g.bpp, int32_t(c), &cc);
-          as_key = n == plen && uint32_t(cc) == c && std::memcmp(out.data(), src.data(), n) == 0;
-        }
+        const bool delta = i > 0 && replay.delta_codes_back();
+        const bool as_key = !delta && replay.key_codes_back();
         if (!delta && !as_key) {
           video_stop = "frame " + std::to_string(i) + " (chunk at byte " + std::to_string(vids[i]->offset) +
                        ") does not code back: its bytes are damaged";
@@ -435,19 +451,11 @@
     // may still be a key frame (when no byte of it repeats the frame
     // before); such frames are tried alone: a key frame decodes into any
     // buffer and codes back without a reference.
-    std::vector<uint8_t> alone(fs), again(fs), alone_src;
     auto codes_back_alone = [&](size_t m) {
       if (keyish[m] != 0) return true;
-      alone_src = payload_of(*vids[m]);
-      const size_t plen = alone_src.size();
-      alone_src.resize(fs + 4, 0);
-      std::fill(alone.begin(), alone.end(), uint8_t(0));
-      zor_decode(alone.data(), alone_src.data(), g.width, g.height, g.bpp, vids[m]->coding);
-      int32_t cc = 0;
-      const uint32_t n = zor_encode(again.data(), alone.data(), nullptr, g.width, g.height, g.bpp,
-                                    int32_t(vids[m]->coding), &cc);
-      return n == plen && uint32_t(cc) == vids[m]->coding &&
-             std::memcmp(again.data(), alone_src.data(), n) == 0;
+      replay.restart();
+      replay.decode(payload_of(*vids[m]), vids[m]->coding);
+      return replay.key_codes_back();
     };
     uint64_t spacing = 0; // gcd of the frames that are key frames for sure
     for (size_t m = 1; m < frames_ok; ++m)
@@ -540,7 +548,7 @@
   if (frames_ok) zor_video_set_format(h, int32_t(method), g.width, g.height, g.bpp, rate, int32_t(key));
   if (blocks_ok) zor_audio_set_format(h, aformat, sample_rate, channels, bits, int32_t(block_frames));
   size_t vi = 0, ai = 0;
-  std::vector<uint8_t> frame(fs), previous(fs), src;
+  Replay replay(g);
   for (const auto& c : walk.chunks) {
     if (c.video) {
       if (vi >= frames_ok) continue;
@@ -549,23 +557,14 @@
       const bool on_grid = vi % key == 0;
       // Every frame on the key grid was proven to code back alone.
       const bool fits = keyish[vi] == 2 || on_grid || keyish[vi] == 0;
+      // Every frame is decoded, to stay in step for frames coded again.
+      replay.decode(p, c.coding);
       if (fits) {
         st = zor_video_write_coded(h, p.data(), uint32_t(p.size()), c.coding, pal, nullptr);
-        // Keep the decoded frame in step for frames coded again below.
-        src = p;
-        src.resize(fs + 4, 0);
-        std::swap(frame, previous);
-        frame = previous;
-        zor_decode(frame.data(), src.data(), g.width, g.height, g.bpp, c.coding);
       } else {
         // A key frame off the key grid (or the reverse): coded again so
         // that seeking in the repaired file lands right.
-        src = p;
-        src.resize(fs + 4, 0);
-        std::swap(frame, previous);
-        frame = previous;
-        zor_decode(frame.data(), src.data(), g.width, g.height, g.bpp, c.coding);
-        st = zor_video_write_ex(h, frame.data(), pal, nullptr);
+        st = zor_video_write_ex(h, replay.frame().data(), pal, nullptr);
       }
       if (st != ZOR_OK) fail_input(o.output + ": " + zor_status_text(st));
       ++vi;
